The condition benchmark compares three listeners, but its summary only says how many rows each one got right. How soon a listener decides that the phrase is over is what a speaker waits for, and today that delay is collected for Vocix alone, on clean speech. Please show, under both the tuning table and the held-out table, the median and the longest delay from the last sound to the decision for every listener, taken over the speech rows it got right. Voices that never stop should not count. The existing rows and reported figures should stay as they are.

The benchmark runs each condition through Vocix, the SR listener and the WebRTC VAD, and `print_table` returns one `std::array<int, 3>` with the number of rows each listener got right. `main` prints that as "%d of %zu" for the tuning rows and again for the held-out rows. Two listeners with the same count therefore look equal, even if one of them regularly keeps the speaker waiting longer than the other.

The missing figure is already at hand. Every `Detection` carries `completed_at`, the moment the detector decided that the phrase was over, and every speech row knows its `speech_end`. The loop even computes the difference between the two, but only for `ours`, and only when `row.exact_end` is set. The other two detections go through `judge` and `cell`, and their decision time is then dropped. The cell text does not help either, because it prints the onset error and the end error, not the delay of the decision.

I want the delay collected in the loop that already judges all three detections. `print_table` then has to return more than a count, so I introduce a small `Tally` with `passed` and, for each listener, a vector of `decisions`. The alternative is another output parameter next to `clean_decisions`, but that signature already has three reference parameters. A separate vector for each part of the table would also have to be declared in `main` and passed in, whereas a returned `Tally` keeps the tuning and held-out rows apart by itself.

Which rows count matters more than the plumbing. A listener that fires on background noise can complete a phrase before the speech is over, and `completed_at - row.speech_end` is then negative. Including such a row would make a bad listener look fast. I therefore take the delay only from rows that `judge` passes, which means that the phrase completed and holds the speech to within the allowed 50 ms at either end.

Two kinds of passing rows still have no useful delay. A background alone passes when no phrase is found, so `completed_at` is 0 and there is no last sound to measure from. An endless row passes with no phrase, or with one that ends within 30 s of its onset, so a delay after the speech means nothing there. The condition is therefore `row.has_speech && !row.endless`, and both kinds still count towards `passed` exactly as before.

Take a tuning part in which one listener passes three speech rows, with `speech_end` at 2.00, 2.50 and 3.00 and `completed_at` at 2.81, 3.33 and 3.96. It also passes one row of background alone. Under the present lines its summary cell says "4 of" the row total and nothing else. With the new lines that cell is the same, and the cell below it reads "0.83 / 0.96 s", since the delays are 0.81, 0.83 and 0.96. The background row adds 1 to the count and nothing to the delays.

A second example shows why passing comes first. Suppose a listener takes a burst of noise for speech and completes at 1.20 on a row whose speech ends at 2.50. The raw difference is -1.30 s. That row fails, so the loop moves on before it touches either `passed` or `decisions`, and the median stays a statement about phrases that were usable. The cost is that the three medians may cover different sets of rows, so the label says that the figures come from the speech rows that were right, and the count directly above shows how many rows passed in all.

I print the median together with the longest delay, because a median alone hides the one noisy row where a listener barely makes it. `judge` already fails a decision later than 1.0 s after the last sound, so the longest delay shows how close a listener comes to that limit. A listener with no qualifying row gets "-", since `bench::median` returns 0 for an empty vector and 0.00 would read as an instant decision. With an even number of values `bench::median` takes the upper of the two middle ones, which is good enough here and matches the other medians that use it.

The two "rows right" lines in `main` differ only in their label and in the blank line after the first one. One `print_summary` can print both the count and the delays, taking the label as an argument, and `main` prints the blank line itself so that the two Markdown tables stay separate. The two reports of rows right keep their names and values and simply read `passed[0]`. `clean_decisions` is still filled in the same way, because it covers only clean speech and probably feeds a reported figure of its own.

A check should pin down four things: a failing row adds nothing to the delays, a background row and an endless row raise the count only, an empty list gives "-", and the held-out delays never mix with the tuning ones. The comment at the top also has to change, since it promises just one summary row.

@@ -2,7 +2,9 @@
 // Vocix's phrase detector; the energy-threshold listener of the most used Python
 // speech recognition library, built here from its documented behaviour; and
 // WebRTC's voice activity detector (Debian's libwebrtc-audio-processing) with
-// the same 0.8 s hangover. Prints the three-way table and a summary row.
+// the same 0.8 s hangover. Prints the three-way table in two parts (tuning and
+// held-out rows), each with two summary rows: how many rows each listener got
+// right, and how long after the last sound it decided that the phrase was over.
 #include "bench_report.h"
 #include "conditions.h"
 #include "core/phrase_detector.h"
@@ -139,11 +141,28 @@
     return text;
 }
 
+// What one part of the table comes to, listener by listener.
+struct Tally {
+    std::array<int, 3> passed{};  // rows right
+    // Seconds from the last sound to the decision, on the speech rows it got
+    // right: a phrase taken from the noise before the speech has no such delay.
+    std::array<std::vector<double>, 3> decisions;
+};
+
+// "0.83 / 0.96 s" (median and longest decision) or "-" when there is none.
+std::string decision_cell(const std::vector<double>& decisions) {
+    if (decisions.empty()) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f / %.2f s", bench::median(decisions),
+                  *std::max_element(decisions.begin(), decisions.end()));
+    return text;
+}
+
 // Every row of one part of the table (tuning rows, or those held out of the
-// tuning) through the three listeners; how many each got right.
-std::array<int, 3> print_table(bool held_out, double& fed_seconds, double& spent_seconds,
-                               std::vector<double>& clean_decisions) {
-    std::array<int, 3> passed{};
+// tuning) through the three listeners; how many each got right and how soon
+// each decided.
+Tally print_table(bool held_out, double& fed_seconds, double& spent_seconds, std::vector<double>& clean_decisions) {
+    Tally tally;
     std::printf("| %s | Vocix | SR listener | WebRTC VAD |\n|---|---|---|---|\n",
                 held_out ? "held-out condition" : "condition");
     for (const Condition& row : test::conditions()) {
@@ -154,11 +173,25 @@
         fed_seconds += ours.complete ? ours.completed_at : double(row.samples.size()) / rate;
         if (row.exact_end && ours.complete) clean_decisions.push_back(ours.completed_at - row.speech_end);
         const Detection found[3] = {ours, python_listener(row), webrtc_vad(row)};
-        for (std::size_t i = 0; i < 3; ++i) passed[i] += test::judge(row, found[i]).pass;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!test::judge(row, found[i]).pass) continue;
+            ++tally.passed[i];
+            // A background alone and voices that never stop have no last sound to wait after.
+            if (row.has_speech && !row.endless) tally.decisions[i].push_back(found[i].completed_at - row.speech_end);
+        }
         std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), cell(row, found[0]).c_str(),
                     cell(row, found[1]).c_str(), cell(row, found[2]).c_str());
     }
-    return passed;
+    return tally;
+}
+
+// The summary rows under one part of the table, which has `rows` rows.
+void print_summary(const char* label, const Tally& tally, std::size_t rows) {
+    std::printf("| **%s** | **%d of %zu** | **%d of %zu** | **%d of %zu** |\n", label, tally.passed[0], rows,
+                tally.passed[1], rows, tally.passed[2], rows);
+    std::printf("| decision after the last sound, speech rows right: median / longest | %s | %s | %s |\n",
+                decision_cell(tally.decisions[0]).c_str(), decision_cell(tally.decisions[1]).c_str(),
+                decision_cell(tally.decisions[2]).c_str());
 }
 
 // The cost of one 10 ms frame, by CPU time, over a row fed one frame at a time:
@@ -193,19 +226,18 @@
     const auto& rows = test::conditions();
     double fed_seconds = 0, spent_seconds = 0;
     std::vector<double> clean_decisions;
-    const std::array<int, 3> tuned = print_table(false, fed_seconds, spent_seconds, clean_decisions);
+    const Tally tuned = print_table(false, fed_seconds, spent_seconds, clean_decisions);
     const auto tuned_rows = static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [](const Condition& row) { return !row.held_out; }));
-    std::printf("| **rows right** | **%d of %zu** | **%d of %zu** | **%d of %zu** |\n\n", tuned[0], tuned_rows,
-                tuned[1], tuned_rows, tuned[2], tuned_rows);
-    const std::array<int, 3> held = print_table(true, fed_seconds, spent_seconds, clean_decisions);
+    print_summary("rows right", tuned, tuned_rows);
+    std::printf("\n");
+    const Tally held = print_table(true, fed_seconds, spent_seconds, clean_decisions);
     const std::size_t held_rows = rows.size() - tuned_rows;
-    std::printf("| **held-out rows right** | **%d of %zu** | **%d of %zu** | **%d of %zu** |\n", held[0], held_rows,
-                held[1], held_rows, held[2], held_rows);
+    print_summary("held-out rows right", held, held_rows);
     std::fflush(stdout);
-    bench::report("condition table rows right (Vocix)", tuned[0], "rows", std::to_string(tuned_rows),
+    bench::report("condition table rows right (Vocix)", tuned.passed[0], "rows", std::to_string(tuned_rows),
                   "the rows the detector was tuned on; see the three-way table");
-    bench::report("held-out condition rows right (Vocix)", held[0], "rows", std::to_string(held_rows),
+    bench::report("held-out condition rows right (Vocix)", held.passed[0], "rows", std::to_string(held_rows),
                   "rows not looked at while tuning");
     bench::report("phrase detection on the condition table", fed_seconds / spent_seconds, "x real", ">= 1000x",
                   "by CPU time: every row once, fed in 37-sample pieces");
